player-sim can only behave well: a command it understands gets its whole answer, any other gets the failure reply. It cannot show how the tablet copes when an answer is refused, lost or cut short.

Please add a repeatable option, `--fault COMMAND=KIND[:COUNT]`, for commands that begin with COMMAND. `failure` refuses the command without carrying it out. `hold`, `close` and `cut` carry it out, then leave the connection open unanswered, close it unanswered, or send half the reply. COUNT limits how many commands are affected. A malformed value ends the program with exit code 2. Without the option, replies stay as they are.

The handler passed to MessageServer has two outcomes today. As its comment says, an exception or a command the player does not understand gets a failure reply, and anything else gets its text under the "String" key. Both are complete, well-formed replies. Nothing on the command line changes that, because the options cover the address, the database, the room and verbose logging only.

That suits a reference player, but it leaves the tablet's error paths hard to exercise. A real link also loses answers after a command has taken effect, or breaks off partway through one. A person running the tablet against this program can at best provoke a failure reply by sending something that is not understood, and the tablet probably has no reason to do that in normal use.

The link library already has what I need. ServerReply offers raw, described as being for a player that misbehaves on purpose, as well as hold and close, which send no answer and either keep the connection open or close it at once. The gap is therefore in this program, which never lets its user choose them. No header has to change.

The main design question is whether a fault happens before or after the player handles the command. For a lost answer it has to be after: the interesting case is a tablet that retries a command which has already taken effect, for example one that took a song from the playlist. So hold, close and cut let the player answer first. A refusal means the opposite, so failure returns without calling the player, and the room's state stays as it was.

To get that order without disturbing the normal path, I keep the body of the present handler and give it the name respond. The function handed to MessageServer becomes a thin layer around it. When no fault applies, it returns respond(request) directly, so the reply and its log line come from the same code as now. The alternative, testing for a fault at each return inside the handler, would spread the feature over three exits.

Wrapping also settles what happens to a command the player cannot handle. Such a command leaves respond as a failure reply, and a matching hold, close or cut then applies to that reply like any other. The rule stays simple: if the fault matches, the tablet sees the fault. It also means that a count is spent on exactly those commands whose reply was affected, so no use of it disappears unnoticed.

For matching I compare the start of the command text. The player expects a "#" in a command and sometimes an argument, so an exact match would force the user to know the argument in advance. The price is that a full text also matches longer ones: a fault for A#1 applies to A#10 as well. That is acceptable in a test tool, and the option's help says "begin with". An empty COMMAND is a prefix of any command, so `=close` covers all of them.

The option value is split at its last equals sign. The kinds contain none, so a command text that does contain one still parses correctly. The count is then looked for only in the part after that sign, which means a colon in the command text does no harm either. A count has to be a whole number of at least 1. Without a count, the fault stays active until the program ends.

The count matters because recovery is as interesting as failure. Take `--fault A#=close:1` and two requests with the text A#5. At present both get an ordinary reply. With the option, the first is handled, its connection closes without an answer, and the remaining count drops from 1 to 0. The second request finds the fault used up and gets its ordinary reply. Since the option is repeatable and the first usable match wins, `A#=close:1` followed by `A#=cut:1` gives two different faults in sequence.

For cut I send the first half of the finished bytes, using integer division. A reply of 40 bytes goes out as 20, and one of 41 also as 20. A fixed number of bytes could exceed a short reply and leave it whole, whereas half is always shorter than a non-empty reply. raw takes the bytes as they stand, and the connection closes afterwards, so the tablet sees an early end of stream rather than silence.

I considered a delay as a further kind and leave it out. The handler runs on the server's poll loop, so sleeping there would stall all the other connections and not just the one under test. Hold already covers the tablet's timeout. A held connection does not last forever either, because the server closes one that has been quiet for its idle limit, 120000 ms by default.

A value that does not parse must not be ignored, because a mistyped kind would otherwise look like a tablet that copes perfectly. Values such as `A#=slow`, `A#=hold:0` or a text without an equals sign print the offending value to stderr and end the program with exit code 2, a common code for wrong command-line use. I check this straight after the parser has processed the arguments, before the song queue is created, so a typing mistake does not touch the database.

The log has to stay honest. The line from respond, and the hex bytes under verbose, show the reply as the player built it, which is not what goes out under a fault. I therefore add a second line with the number of bytes that really go out and whether the connection is held or closed. A refused command gets a line of its own that names the option. None of these lines appears when no fault applies.

The remaining fault counts live in a vector that only the handler changes, and the handler runs on one thread, so no lock is needed. A test should pin down the split at the last equals sign, the rejection of a zero count, the return to normal replies once a count is used up, and the difference in state: after failure the player must be unchanged, while after close the command must have taken effect. A run without the option should give the same replies as before.

@@ -1,7 +1,8 @@
 // player-sim: a reference room player. Listens for the tablet's commands and answers
 // them as the room's player computer would, keeping the room's volumes, key, vocal,
 // sound mode and the song now playing. With a songs database it plays the room's
-// playlist from there; without one, a short built-in list.
+// playlist from there; without one, a short built-in list. With --fault it misbehaves
+// on purpose, to try how the tablet copes with refused, lost and broken answers.
 #include "builtin_song_queue.h"
 #include "db_song_queue.h"
 #include "link/message_server.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,83 @@
 
 // The songs the player plays without a database: ids of the demo catalogue's first songs.
 const std::vector<int> builtinPlaylist{1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028};
+
+// The ways to misbehave. Under all but Failure the command is carried out first.
+enum class FaultKind
+{
+    Failure, // the failure reply, and the command is not carried out
+    Hold,    // no answer; the connection stays open
+    Close,   // no answer; the connection is closed
+    Cut,     // the first half of the reply's bytes, then the connection is closed
+};
+
+// One --fault option.
+struct Fault
+{
+    QString command; // the start of the command texts it applies to
+    FaultKind kind = FaultKind::Failure;
+    int left = -1; // how many more commands it applies to; -1: no limit
+};
+
+// Reads COMMAND=KIND or COMMAND=KIND:COUNT; nothing when the text is neither. The last '='
+// counts, so the command text may hold one itself.
+std::optional<Fault> parseFault(const QString &text)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    Fault fault;
+    fault.command = text.left(split);
+    QString kind = text.mid(split + 1);
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        fault.left = kind.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || fault.left < 1)
+            return std::nullopt;
+        kind.truncate(colon);
+    }
+    if (kind == QStringLiteral("failure"))
+        fault.kind = FaultKind::Failure;
+    else if (kind == QStringLiteral("hold"))
+        fault.kind = FaultKind::Hold;
+    else if (kind == QStringLiteral("close"))
+        fault.kind = FaultKind::Close;
+    else if (kind == QStringLiteral("cut"))
+        fault.kind = FaultKind::Cut;
+    else
+        return std::nullopt;
+    return fault;
+}
+
+// The first fault that matches the command and is not used up; one use of it is spent.
+std::optional<FaultKind> takeFault(std::vector<Fault> &faults, const QString &command)
+{
+    for (Fault &fault : faults) {
+        if (fault.left == 0 || !command.startsWith(fault.command))
+            continue;
+        if (fault.left > 0)
+            --fault.left;
+        return fault.kind;
+    }
+    return std::nullopt;
+}
+
+// What goes out in place of the player's own reply.
+playerlink::ServerReply spoil(FaultKind kind, const playerlink::ServerReply &reply)
+{
+    switch (kind) {
+    case FaultKind::Hold:
+        return playerlink::ServerReply::hold();
+    case FaultKind::Close:
+        return playerlink::ServerReply::close();
+    case FaultKind::Cut:
+        return playerlink::ServerReply::raw(reply.bytes().left(reply.bytes().size() / 2));
+    case FaultKind::Failure:
+        break;
+    }
+    return playerlink::ServerReply::failure();
+}
 
 } // namespace
 
@@ -79,8 +159,23 @@
                                   QStringLiteral("name"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also log each request's and answer's bytes in hex."));
-    parser.addOptions({host, port, dbHost, dbPort, dbUser, dbPassword, dbName, room, verbose});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Misbehave on commands that begin with COMMAND, at most COUNT "
+                                                  "times. KIND: failure, hold, close or cut. Repeatable."),
+                                   QStringLiteral("COMMAND=KIND[:COUNT]"));
+    parser.addOptions({host, port, dbHost, dbPort, dbUser, dbPassword, dbName, room, verbose, fault});
     parser.process(app);
+
+    std::vector<Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const std::optional<Fault> parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr, "player-sim: bad --fault value: %s\n", qUtf8Printable(text));
+            return 2;
+        }
+        faults.push_back(*parsed);
+    }
 
     std::unique_ptr<SongQueue> songs;
     // A database queue only when --db-name is given; it needs --room to know whose playlist to
@@ -112,7 +207,7 @@
     // The request's message id is the command text; an exception or a command the player does not
     // understand gets a failure reply, anything else its text as a UTF-8 string under the "String"
     // key.
-    playerlink::MessageServer server([&](const playerlink::ReceivedRequest &request) {
+    const auto respond = [&](const playerlink::ReceivedRequest &request) {
         const QString command = request.message->id();
         std::optional<QString> text;
         try {
@@ -135,6 +230,23 @@
                     .arg(QString::fromLatin1(request.raw.toHex(' ')),
                          QString::fromLatin1(reply.bytes().toHex(' '))));
         return reply;
+    };
+
+    // The player's own reply, unless a fault applies to the command. A refused command never
+    // reaches the player; under the other faults it is carried out and only its reply suffers.
+    playerlink::MessageServer server([&](const playerlink::ReceivedRequest &request) {
+        const std::optional<FaultKind> kind = takeFault(faults, request.message->id());
+        if (!kind)
+            return respond(request);
+        if (*kind == FaultKind::Failure) {
+            say(QStringLiteral("%1 -> failure: asked for by --fault").arg(request.message->id()));
+            return playerlink::ServerReply::failure();
+        }
+        const playerlink::ServerReply spoiled = spoil(*kind, respond(request));
+        say(QStringLiteral("  fault: %1 bytes go out, connection %2")
+                .arg(spoiled.bytes().size())
+                .arg(spoiled.holds() ? QStringLiteral("held") : QStringLiteral("closed")));
+        return spoiled;
     });
 
     try {
